The text that `velmora --help` prints is too thin for the developer options. `--lofi-test` squeezes its defaults into "(all, 6 s, 1920, 1)" and gives no upper limits. `--sound-wav` does not say which durations it takes or what happens to other text. The variables that steer a job sit far below the option they belong to, and the exit status is not explained.

Please make the help explain each of these beside the option concerned, say what happens when arguments are missing, and give a few examples. Parsing, job results and option order must stay as they are.

Apart from the usage that `--render-test` prints for itself, the help text is the only place where somebody at a terminal can learn how to call a developer job, and at present it mostly names arguments without explaining them. `--lofi-test` takes up to five positional words, and its description ends in "(all, 6 s, 1920, 1)". The reader has to match those values to SCENE, WARM-UP, WIDTH and FRAMES by position, and nothing says that each of the three numbers has an upper limit.

`--sound-wav` has the same gap. Its description says that a layer goes into a 16-bit stereo 48 kHz WAV file and says nothing about SECONDS. In `soundSeconds`, text that is not wholly a number yields 60, while a value that is not finite, is negative or is above `maxSoundSeconds` is refused. Both rules are deliberate, but the user only discovers them by running the job.

Two inputs show the effect. With "12s" as SECONDS, the user gets a one-minute file, because the whole text is not a number and the fallback of 60 applies. With "30000", the value is above 21600 and is refused. The present help prepares the user for neither result. The new help states the range from 0 to 21600, says that other text gives 60, and says that a number out of range is refused. The outcome of both calls stays the same.

For `--lofi-test` I take a WIDTH of 10000. Today the help shows 1920 as one of four values in brackets, so 10000 looks as acceptable as any other width. The declared `LofiTest::maxWidth` is 8192, and the contract of `LofiTest::options` is to refuse sizes above it. The new line for WIDTH reads "at most 8192 (1920)" and adds that the height is 9/16 of the width, so the limit is known before the call.

I do not want to type these numbers into the text a second time. The limits already exist as `LofiTest::maxWarmUp`, `LofiTest::maxWidth`, `LofiTest::maxFrames` and `maxSoundSeconds`, and the defaults are the member initialisers of `LofiTest::Options`. The help is a `QStringLiteral`, so numbered placeholders and a chain of `arg` calls fit it well. When a limit moves, the help then follows without anybody remembering it.

The fallback duration needs a little care. `soundSeconds` returns a literal `60.0f`, and `DevJob` separately initialises `seconds` to 60. If the help became a third user of that number, the three could drift apart. I let `soundSeconds` return `DevJob().seconds` and let the help print the same member. The returned value is still 60, so callers get what they get today. A new constant would only add another copy of what the struct already holds.

The environment variables are the next awkward point. Those for `--render-test`, `--fire-test` and `--lofi-test` stand at the very end of the text, under "With ..." subheadings, after the variables of the program itself. Somebody reading about `--render-test` has no hint there that a variable can replace the default shots. I move each group under its option and leave one sentence in the Environment section that says where they are. Every variable keeps its name and its value pattern.

For `--render-test`, the order of its variables matters, because the first one set is taken. The declaration of `RenderTest::special` adds that a variable counts as present even when it is empty, which is easy to trip over after an `export` without a value. I keep the five special variables in their present order and state both facts. `TOLVEK_TEST_SCENES` does not choose a special run, so it gets a sentence of its own as the setting of the default shots.

Missing arguments have three different outcomes, and the help should keep them apart. `--render-welcome`, `--sound-wav` and `--fire-test` are skipped when their words run short, so the search continues and the program may simply start. `--lofi-test` without a folder does nothing, and `--render-test` without one prints its own usage. Each option says which applies, and a short paragraph after the list explains what skipped means. Turning these cases into errors would be a change of behaviour, which is not wanted here.

The exit status deserves its own section because one part of it is surprising. A refusal prints its reason on standard output and the status is 0, so a script that only checks the status does not notice it. Status 1 is kept for a job that draws and finds no display, and for output that cannot be written, with the reason on standard error. This is the contract declared for `runDevJob`, and I describe it as it stands.

I considered splitting the help into one function for each section, so that every placeholder sits near its argument. That would spread one page of text over several places, and the layout of the page would be harder to judge in the source. With eight numbers in a single literal, numbering the placeholders in reading order is enough. The text contains no other percent sign, and the inserted values are plain numbers, so one `arg` call cannot disturb the next.

The order of the options in the text is itself a promise, since the heading says that the first in this order wins. I therefore leave the heading lines where they are and avoid naming an option in the text before its own entry. The sentence listing the jobs that need a display, and the examples, come after the whole list. A check that looks for the first occurrence of each option still finds them in the same sequence.

The help now depends on two more pieces of code, so their comments should say so. The one above `findDevJob` gains a reminder that the help tells users which options are skipped. `runDevJob` gets one about the statuses. The comment on `usage` explains where the numbers come from and that everything about one option belongs under that option. Without these notes, the next person to alter a branch would probably overlook the text.

A test should pin down that the help contains the decimal form of `maxSoundSeconds` and of the three `LofiTest` limits, and that no "%" is left over, which would reveal a missing `arg`. It should also check that every variable name is still present and that the developer options first occur in their present order. For `soundSeconds`, a case with "12s" giving 60 guards the fallback now that it comes from `DevJob`. I also keep the printed lines within 80 columns after the numbers are filled in, so that the page reads well in an ordinary terminal.

@@ -56,7 +56,7 @@
         return std::nullopt;
     }
     if (!whole)
-        return 60.0f;
+        return DevJob().seconds; // the default that usage() names
     // from_chars reads "nan" and "inf" as numbers, and NaN passes both comparisons, hence
     // isfinite. The upper bound itself, 21600, is accepted.
     if (!std::isfinite(value) || value < 0 || value > maxSoundSeconds) {
@@ -70,7 +70,9 @@
 }
 
 // Expects the program's name at index 0. Each branch returns at once, so later options on the same
-// line have no effect, and the order of the branches is the order of precedence.
+// line have no effect, and the order of the branches is the order of precedence. usage() tells the
+// user which options are skipped when their words run short, so a branch that gains or loses such
+// a test changes the help too.
 DevJob findDevJob(const QStringList& args)
 {
     using K = DevJob::Kind;
@@ -145,9 +147,14 @@
 QString versionLine() { return QStringLiteral("Velmora ") + Bundle::version(); }
 
 // The developer options stand in the order findDevJob tries them, and the text promises that order
-// to the user, so a change there belongs here too.
+// to the user, so a change there belongs here too. What concerns one option alone, its variables
+// included, stands under that option. The limits and defaults of the numbers are filled in from
+// their declarations, so that the help cannot fall behind them; the placeholders are numbered in
+// reading order. No option is named before its own entry.
 QString usage()
 {
+    // Made only for its defaults.
+    const LofiTest::Options lofi{};
     return QStringLiteral(
         "Usage: velmora [--show-welcome]\n"
         "       velmora DEVELOPER-OPTION [ARGUMENTS]\n"
@@ -165,20 +172,64 @@
         "Developer options (each runs its job and exits; the first in this order wins):\n"
         "  --render-welcome DIR\n"
         "        write each tour page as a PNG file into DIR\n"
+        "        Without DIR the option is skipped.\n"
         "  --lofi-test DIR [SCENE|all [WARM-UP [WIDTH [FRAMES]]]]\n"
-        "        render lofi scenes offscreen to PNG files (all, 6 s, 1920, 1)\n"
+        "        render lofi scenes offscreen to PNG files in DIR\n"
+        "          SCENE    the id of one scene, or all for every scene (all)\n"
+        "          WARM-UP  seconds drawn before the first picture, at most %1 (%2)\n"
+        "          WIDTH    pixels across, at most %3 (%4); the height is 9/16 of it\n"
+        "          FRAMES   pictures written of each scene, at most %5 (%6)\n"
+        "        The brackets hold the defaults. Where a number belongs, other text\n"
+        "        gives the default, and a number out of range is refused.\n"
+        "        Without DIR the job does nothing.\n"
+        "        Variables:\n"
+        "          LOFI_MASKS            draw the scenes' masks\n"
+        "          LOFI_ONLY=effect,...  draw only these effects\n"
         "  --sound-wav LAYER SECONDS FILE\n"
         "        render one synthesised sound layer into a 16-bit stereo 48 kHz WAV file\n"
+        "          LAYER    the name of the layer; an unknown one writes nothing\n"
+        "          SECONDS  from 0 to %7, fractions with a point; text that is no\n"
+        "                   number gives %8, and a number out of range is refused\n"
+        "          FILE     the WAV file; a relative name starts in the current folder\n"
+        "        Without all three the option is skipped.\n"
         "  --sound-test [LAYER]\n"
         "        print the loudness of each synthesised sound layer\n"
         "  --render-test DIR [BACKGROUND]\n"
-        "        render every effect to PNG files\n"
+        "        render every effect to PNG files in DIR\n"
+        "          BACKGROUND  a picture to draw them on instead of a dark gradient\n"
+        "        Without DIR the job prints its own usage.\n"
+        "        One of these variables replaces the default shots. The first one set,\n"
+        "        in this order, is taken, even when it is empty:\n"
+        "          TOLVEK_SITE_FRAMES=scene,time,count,fps\n"
+        "          TOLVEK_SITE_FIRE=scene,count,fps,x,y,w,h\n"
+        "          TOLVEK_BURN_TEST=scene,time,file[,fps]\n"
+        "          TOLVEK_BURN_VIDEO=scene,time,file,fps,seconds,dropAt\n"
+        "          TOLVEK_SNOWBALL_TEST[=blizzard]\n"
+        "        The default shots have a variable of their own:\n"
+        "          TOLVEK_TEST_SCENES=room,...  their rooms (the six shipped ones)\n"
         "  --fire-test DIR\n"
-        "        render close-ups of room fires to PNG files\n"
+        "        render close-ups of room fires to PNG files in DIR\n"
+        "        Without DIR the option is skipped.\n"
+        "        Variables:\n"
+        "          TOLVEK_FIRE_TEST=room,...  these rooms, whole pictures too\n"
+        "          TOLVEK_FIRE_TIME=time      their time of day (night)\n"
         "  --bench\n"
         "        print GPU and CPU milliseconds per frame of every effect\n"
         "  --list-surfaces\n"
         "        print each screen and the snow surfaces found on it\n"
+        "        Without a display it prints nothing.\n"
+        "\n"
+        "A skipped option leaves the choice to those below it; when none of them\n"
+        "applies, the program starts as usual. To draw their pictures or frames,\n"
+        "--lofi-test, --render-test, --fire-test and --bench need a display.\n"
+        "\n"
+        "Examples:\n"
+        "  velmora --lofi-test out all 6 1280 24\n"
+        "        24 pictures of each lofi scene, 1280 pixels wide, in the folder out\n"
+        "  velmora --sound-wav fire 12.5 fire.wav\n"
+        "        twelve and a half seconds of the fire\n"
+        "  TOLVEK_FIRE_TIME=night velmora --fire-test out\n"
+        "        the room fires at night, in the folder out\n"
         "\n"
         "Environment:\n"
         "  DISPLAY                    the X display (under Wayland, the XWayland display)\n"
@@ -189,19 +240,21 @@
         "  VELMORA_DRAW_TIER=full|economical\n"
         "                             draw every surface at this tier\n"
         "  VELMORA_UPDATE_TEST=URL    check the update feed at URL headless, then exit\n"
-        "  With --render-test (the first one set runs instead of the default shots):\n"
-        "    TOLVEK_SITE_FRAMES=scene,time,count,fps\n"
-        "    TOLVEK_SITE_FIRE=scene,count,fps,x,y,w,h\n"
-        "    TOLVEK_BURN_TEST=scene,time,file[,fps]\n"
-        "    TOLVEK_BURN_VIDEO=scene,time,file,fps,seconds,dropAt\n"
-        "    TOLVEK_SNOWBALL_TEST[=blizzard]\n"
-        "    TOLVEK_TEST_SCENES=room,...     the rooms of the default shots\n"
-        "  With --fire-test:\n"
-        "    TOLVEK_FIRE_TEST=room,...       these rooms, whole pictures too\n"
-        "    TOLVEK_FIRE_TIME=time           their time of day (night)\n"
-        "  With --lofi-test:\n"
-        "    LOFI_MASKS                      draw the scenes' masks\n"
-        "    LOFI_ONLY=effect,...            draw only these effects\n");
+        "  The variables of a single developer option stand under that option.\n"
+        "\n"
+        "Exit status of a developer option:\n"
+        "  0  the job is done, or its arguments were refused; the reason for a refusal\n"
+        "     is printed on standard output\n"
+        "  1  a job that draws found no display, or its output could not be written;\n"
+        "     the reason is printed on standard error\n")
+        .arg(static_cast<double>(LofiTest::maxWarmUp))
+        .arg(static_cast<double>(lofi.warmUp))
+        .arg(LofiTest::maxWidth)
+        .arg(lofi.width)
+        .arg(LofiTest::maxFrames)
+        .arg(lofi.frames)
+        .arg(static_cast<double>(maxSoundSeconds))
+        .arg(static_cast<double>(DevJob().seconds));
 }
 
 // Walks the words and steps over the values that belong to a known option, so that a value
@@ -334,6 +387,8 @@
 
 } // namespace
 
+// usage() explains the statuses to the user, the 0 of a refused job included, so a change of them
+// belongs there too.
 int runDevJob(const DevJob& job, const QStringList& args, int argc, char** argv)
 {
     using K = DevJob::Kind;
